The scan path tests mostly judge the program by its own scalar path. Scalar and vector searches share the same verification and declaration code, so a mistake there gives the same wrong answer everywhere and passes. The UTF-8 declaration answer is checked only when a key was found, and not where the text's NUL ends a readable page. The element rows state no positions, and their limits do not reach the edge they seem aimed at. Please hold key, declaration, entry and element answers to independently known results, including texts without a key and exact limits.

ExpectAllPathsAgree takes its reference from FindKeyAlong with KeySearchPath::kScalar, and every other path is then compared with that. The expected position in the case itself is used only when checkExpected is true. For the callers that pass false, such as the declaration test, the scalar path is the only authority on where the key lies.

That is a weak authority, because it is not independent. As I know the program, each scan only yields candidates, and MatchesAt decides which of them are real, whatever the path. DeclarationTest likewise decides for whichever scan feeds it. A fault in either would therefore move the reference and the paths under test together, and EXPECT_EQ would still be satisfied.

The declaration check has the same problem and two narrower ones. It sits inside the branch for m1.pos != kNotFound, so a text without a key never has its declaration answer examined. Also, DeclaresUtf8 called from position 0 only runs with a scalar context there. The vector paths are only asked to carry on from a finished key pass, so their own reading from the start of a text goes untested in this function.

Take the text "uTf-8" with no key in it. Under the present lines the search returns kNotFound, the branch is skipped, and nothing is said about the declaration. Under the new lines the upper-cased copy is "UTF-8", it holds no "?>", and the expected answer is true. Each available path must then return true from DeclaresUtf8 when it starts at position 0.

The placement with the NUL on the last readable byte has a gap too. There the present code keeps only the .key member of the lookup and drops the rest. Yet a declaration test that runs on to the NUL is exactly the read that could step onto the guarded page. I want the declaration asked at that placement as well, both after the key pass and by itself.

For an independent answer I restate the documented contract with std::string on an upper-cased copy. The key is the first occurrence of the padded form or, failing that, of the plain form. The declaration is whether "UTF-8" occurs before the first "?>", or anywhere if there is none. substr with npos as its length takes the whole text, so the second case needs no branch of its own.

The alternative was to write an expected declaration answer into each case by hand. That works for a few cases, but the mixed texts and the moved ones are built by loops, and literals for those would have to be computed anyway. Calling FoldAscii or MatchesAt from the model would be shorter, but it would bring back the shared code I want to keep out. So the letter folding is spelled out again, for a to z only.

I keep the scalar reference instead of replacing it with the model. It is asserted against the model first, with its length checked when a key exists, and the later comparisons stay as they are. A failure then tells us whether the portable path itself is wrong or only a vector path departs from it. Using ASSERT there also stops the case before any placement is tried.

The two declaration questions go into one helper, ExpectDeclaration, called for both placements. It uses the pass's answer only when a key was found, because the utf8 member has no meaning otherwise. The second question gets a fresh ScanContext with the same near bytes, so both AVX-512 filters are exercised. Since the scalar path is one of the paths looped over, the former scalar check from position 0 is still made, now against the model. The dots put in front of the text at the page end cannot form "?>" or "UTF-8", so the expected answer holds there unchanged.

The declaration test then needs texts that use this. I add "uTf-8" as the last bytes, "UTF-" cut off by the NUL, and "UTF-8" that comes only after a "?>", all without a key. A fourth family has the key first and "UTF-8" as the very last bytes, so the answer depends on reading on from the key to the end. Moving each by 9 bytes up to 200 carries the pair through several blocks.

The element search has the same dependence on the scalar path, and its limits show what that hides. The rows with "</TITLE>" and limits 520 and 521 look meant for the tag after "<title>x". That tag starts at 500 + 6 + 7 + 1 = 514 and ends at 522. But those rows start at 0, and the filler carries tags of its own, the first closing one at 20. Both rows therefore find 20, and neither limit decides anything.

With a stated position in each row this becomes plain, and the edge can be set properly. From 501 with limit 521 the tag at 514 ends one byte too late, so the answer is kNotFound. With limit 522 it is 514. The same pair is set at the end of the text: from 515 the next closing tag starts at 9606 and ends at 9614, which is the text's size, so limit 9613 rejects it and 9614 accepts it.

The backward checks already state their answers, but there are only three, and none starts on a marker. I put them in a table and add such starts: 9522 and 500 must return themselves, and 499 must fall back to the filler's last marker at 470. From 46 the answer is 0, the first byte of the text. A start on the NUL must find the closing tag at 9606, and 9605 must skip back to 514.

What the tests should pin down is the documented meaning of each search, whichever code computes it. The existing cases, alignments and guard pages stay, and the three backward expectations keep their values as table rows. The comment at the head of the tests calls the scalar path the yardstick, so it has to be reworded. The cost is an additional declaration scan per placement, which is probably modest beside the key searches already made there.

@@ -1,6 +1,7 @@
 // key_search_paths_test.cpp - every scan path (key, declaration, entry and element
-// searches) against the scalar reference, at every alignment, with the text's NUL on the
-// last byte before a page that cannot be read.
+// searches) against answers worked out apart from the program: plain string searches of an
+// upper-cased copy, or positions written down here. Texts stand at every alignment, with
+// the NUL on the last byte before a page that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -232,11 +233,61 @@
   return c;
 }
 
+// What the searches promise, restated on an upper-cased copy with std::string alone. It
+// shares no code with the program, so a fault in what every path uses (MatchesAt, the
+// declaration test) cannot hide by being the same everywhere.
+std::string UpperCased(const std::string &text) {
+  std::string upper = text;
+  for (char &ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+KeyMatch ModelFindKey(const std::string &text, const std::string &padded,
+                      const std::string &plain) {
+  const std::string upper = UpperCased(text);
+  for (const std::string &form : {padded, plain}) {
+    const size_t pos = upper.find(form);
+    if (pos != std::string::npos) return {pos, form.size()};
+  }
+  return {kNotFound, 0};
+}
+
+bool ModelDeclaresUtf8(const std::string &text) {
+  const std::string upper = UpperCased(text);
+  return upper.substr(0, upper.find("?>")).find("UTF-8") != std::string::npos;
+}
+
+// The declaration's answer for a text already placed: carried on from the pass that found
+// the key, and asked by itself from the text's start, which needs no key.
+void ExpectDeclaration(const char *text, const KeyLookup &found, ScanContext &context,
+                       bool declared, const KeyCase &k, const PathName &p, const char *where) {
+  if (found.key.pos != kNotFound) {
+    // Left unsettled, the test goes on from where the pass stopped.
+    EXPECT_EQ(DeclaresUtf8(text, found, context), declared)
+        << k.what << ", " << p.name << ", near " << context.NearBytes() << ", " << where
+        << ", declaration after the key pass";
+  }
+  ScanContext alone(p.path);
+  alone.SetNearBytes(context.NearBytes());
+  EXPECT_EQ(DeclaresUtf8(text, 0, alone), declared)
+      << k.what << ", " << p.name << ", near " << context.NearBytes() << ", " << where
+      << ", declaration alone";
+}
+
 void ExpectAllPathsAgree(const KeyCase &k, bool checkExpected) {
   const std::string paddedKey = Key(Padded(k.crc, k.width));
   const std::string plainKey = Key(k.otherPlain.empty() ? k.crc : k.otherPlain);
   const KeyForms keys{paddedKey, plainKey};
   const KeyMatch reference = FindKeyAlong(KeySearchPath::kScalar, k.text.c_str(), keys);
+  // The reference is the program's own code too, so it is held to the model first.
+  const KeyMatch model = ModelFindKey(k.text, paddedKey, plainKey);
+  ASSERT_EQ(reference.pos, model.pos) << k.what << ", scalar reference";
+  if (model.pos != kNotFound) {
+    ASSERT_EQ(reference.length, model.length) << k.what << ", scalar reference";
+  }
+  const bool declared = ModelDeclaresUtf8(k.text);
   if (checkExpected) {
     ASSERT_EQ(reference.pos, k.pos) << k.what;
     if (k.pos != kNotFound) {
@@ -272,13 +323,7 @@
           const KeyMatch m1 = found.key;
           EXPECT_EQ(m1.pos, reference.pos)
               << k.what << ", " << p.name << ", near " << nearBytes << ", start +" << shift;
-          if (m1.pos != kNotFound) {
-            // Left unsettled, the test goes on from where the pass stopped.
-            const bool utf8 = DeclaresUtf8(t1, found, context);
-            ScanContext scalar(KeySearchPath::kScalar);
-            EXPECT_EQ(utf8, DeclaresUtf8(t1, 0, scalar))
-                << k.what << ", " << p.name << ", near " << nearBytes << ", declaration";
-          }
+          ExpectDeclaration(t1, found, context, declared, k, p, "start");
           if (reference.pos != kNotFound) {
             EXPECT_EQ(m1.length, reference.length) << k.what;
           }
@@ -288,7 +333,10 @@
         const char *t2 = PlaceAt(endPages.end() - shifted.size() - 1, shifted);
         ScanContext context(p.path);
         context.SetNearBytes(nearBytes);
-        const KeyMatch m2 = FindKeyAndDeclaration(t2, keys, context).key;
+        const KeyLookup atEnd = FindKeyAndDeclaration(t2, keys, context);
+        const KeyMatch m2 = atEnd.key;
+        // The dots in front of the text cannot change what it declares.
+        ExpectDeclaration(t2, atEnd, context, declared, k, p, "NUL at a page end");
         const size_t want = reference.pos == kNotFound ? kNotFound : reference.pos + shift;
         EXPECT_EQ(m2.pos, want)
             << k.what << ", " << p.name << ", near " << nearBytes << ", NUL at a page end, +" << shift;
@@ -370,6 +418,18 @@
                      quiet(150) + full + quiet(at) + "?>" + quiet(100) + "UTF-8", "1234ABCD", 8, 0,
                      true});
   }
+  // Texts without the key, where the declaration test has no pass to go on from, and texts
+  // whose answer lies in the last bytes before the NUL.
+  for (size_t at = 0; at < 200; at += 9) {
+    cases.push_back({"no key, UTF-8 as the last bytes", quiet(at) + "uTf-8", "ABCD12", 8,
+                     kNotFound, false});
+    cases.push_back({"no key, UTF-8 cut short by the NUL", quiet(at) + "UTF-", "ABCD12", 8,
+                     kNotFound, false});
+    cases.push_back({"no key, UTF-8 only after a declaration's end",
+                     quiet(at) + "?>" + quiet(70) + "UTF-8", "ABCD12", 8, kNotFound, false});
+    cases.push_back({"key first, UTF-8 as the last bytes", full + quiet(at) + "UTF-8",
+                     "1234ABCD", 8, 0, true});
+  }
   for (const KeyCase &k : cases) ExpectAllPathsAgree(k, false);
 }
 
@@ -381,11 +441,39 @@
     size_t from;
     std::string pattern;
     size_t limit;
-  };
-  const Search forward[] = {{0, "<GAME>", kNotFound}, {501, "<GAME>", kNotFound},
-                            {0, "<TITLE>", kNotFound}, {0, "</TITLE>", 520},
-                            {0, "</TITLE>", 521},      {9000, "</TITLE>", kNotFound},
-                            {0, "<NONE>", kNotFound},  {7, "<G", 100}};
+    size_t want;
+  };
+  // The filler holds tags of its own, repeated every 47 bytes.
+  const Search forward[] = {
+      {0, "<GAME>", kNotFound, 0},
+      {0, "<GAME>", 6, 0},
+      {501, "<GAME>", kNotFound, 9522},
+      {0, "<TITLE>", kNotFound, 6},
+      {0, "</TITLE>", 520, 20},
+      {0, "</TITLE>", 521, 20},
+      // The tag at 514 ends at 522, the text's last one at its NUL (9614): a limit one
+      // byte short of the end shuts each out.
+      {501, "</TITLE>", 521, kNotFound},
+      {501, "</TITLE>", 522, 514},
+      {514, "</TITLE>", 522, 514},
+      {515, "</TITLE>", 9613, kNotFound},
+      {515, "</TITLE>", 9614, 9606},
+      {9000, "</TITLE>", kNotFound, 9606},
+      {0, "<NONE>", kNotFound, kNotFound},
+      {7, "<G", 100, 47},
+  };
+  struct BackSearch {
+    size_t from;
+    std::string pattern;
+    size_t want;
+  };
+  const BackSearch backward[] = {
+      {text.size() - 5, "<GAME>", 9522}, {9522, "<GAME>", 9522},
+      {9521, "<GAME>", 500},             {500, "<GAME>", 500},
+      {499, "<GAME>", 470},              {46, "<GAME>", 0},
+      {text.size(), "</TITLE>", 9606},   {9605, "</TITLE>", 514},
+      {text.size() - 5, "<GAMES>", kNotFound},
+  };
   GuardedPages pages(text.size() + 64 + 1);
   ASSERT_TRUE(pages.ok());
   for (size_t shift = 0; shift < 64; ++shift) {
@@ -393,18 +481,18 @@
     for (const PathName &p : kPaths) {
       if (!KeySearchPathAvailable(p.path)) continue;
       for (const Search &f : forward) {
-        ScanContext reference(KeySearchPath::kScalar), context(p.path);
-        EXPECT_EQ(FindForward(t, f.from, f.pattern, f.limit, context),
-                  FindForward(t, f.from, f.pattern, f.limit, reference))
-            << p.name << ", " << f.pattern << " from " << f.from << ", +" << shift;
+        ScanContext context(p.path);
+        EXPECT_EQ(FindForward(t, f.from, f.pattern, f.limit, context), f.want)
+            << p.name << ", " << f.pattern << " from " << f.from << ", limit " << f.limit
+            << ", +" << shift;
       }
-      // The nearest marker lies further back than the byte-by-byte window: the vector pass
-      // from the start must find the last one before it, and a text without any says so.
-      ScanContext context(p.path), again(p.path);
-      EXPECT_EQ(FindBackward(t, text.size() - 5, "<GAME>", context), 9522u) << p.name;
-      EXPECT_EQ(FindBackward(t, 9521, "<GAME>", again), 500u) << p.name;
-      ScanContext none(p.path);
-      EXPECT_EQ(FindBackward(t, text.size() - 5, "<GAMES>", none), kNotFound) << p.name;
+      // Where the nearest marker lies further back than the byte-by-byte window, the vector
+      // pass from the start must find the last one before it; a text without any says so.
+      for (const BackSearch &b : backward) {
+        ScanContext context(p.path);
+        EXPECT_EQ(FindBackward(t, b.from, b.pattern, context), b.want)
+            << p.name << ", " << b.pattern << " back from " << b.from << ", +" << shift;
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
